When the input storm breaks an invariant, its failure message lists only the last 24 inputs of a game that may already have taken hundreds. The cause often lies earlier, so the message is a poor start for debugging. An exception thrown during play is worse: it ends the whole storm and names no input at all. A failing storm game should instead report a short sequence of inputs that brings the same fault back from its seed, or say that a replay does not. Exceptions should count as faults like any other. The inputs drawn per seed must stay as they are, and a failing run must stay bounded in time.

The storm plays 20 games of about 1000 random events each, and a fault ends the game it occurs in. The test then prints a trail kept in `recent`, which drops its oldest entry once it holds more than 24. If a fault shows after event 900, the message holds events 877 to 900 and the other 876 are gone. The seed is in the trace, so the game can be run again, but nobody learns which of those 900 inputs mattered.

Exceptions are a second gap. Nothing in the loop catches them, so one thrown from `h.frame()` or from feeding an input leaves the test body. GoogleTest reports its text, but the trail is lost and the remaining games are never played. That contradicts the comment in the loop, which wants one run to list every fault.

What makes a better report possible is that the inputs depend on the seed alone. The burst size and every event come from the `random` engine, and no draw looks at the game. I can therefore draw all bursts of a game first and play them afterwards. The engine is seeded in the same way and the draws keep their order, a size and then that many events, so each seed still gives exactly the inputs it gives today.

With the inputs held as a list, playing them becomes a function, `play_storm`, that takes a seed and bursts and returns a fault or nothing. The frame-by-frame check for a doubly held cell, the 400-frame settle limit and the call to `broken_invariant` stay in the same order with the same limits. The counters for the closing statistics move into a small tally. Replays fill a tally of their own, so the turns they take cannot help the storm reach its required 500.

The bursts have to survive as units. Several events fed before the game settles meet a queue that keeps two of them, so flattening the list would change what the game sees. For the same reason I do not print the report as a headless script: that player settles after each input. In addition, a script line for key code 0 would probably be read as the character 0. One line of event texts per burst is honest about what was fed.

To shorten a failing list I remove runs of bursts and keep each removal after which the fault still appears. The runs start at half the list and halve down to single bursts. Passes over single bursts repeat until one of them removes nothing. Removing one burst at a time from the start would be simpler, but it would need hundreds of replays for a late fault. I leave the events inside a burst alone, because a burst holds at most four.

Take 100 bursts where burst i holds key i, and a fault that needs key 17 and later key 64. Removing either half loses one of the two keys, so both attempts are refused. With runs of 25, bursts 75 to 99 go, 50 to 74 stay, and 25 to 49 go. Those are five replays, and they leave 50 bursts. With enough replays the result is the two bursts with keys 17 and 64, whereas the present message for such a list would show only its last 24 inputs and miss both keys.

A shortened list must show the same fault, not just any fault, or the report could drift to a different problem. Full texts cannot be compared, because a collision may move from cell (3, 4) to (12, -1) when earlier inputs vanish. I compare the texts without digits, minus signs and points. "two things on cell" then still differs from "two living things on cell", and faults in `dbal2` and `db-lore` remain distinct.

Two parts of the texts need more care. The message about a game that takes no input carries the buffering flag, the queue length and the state, which can vary between replays of one problem, so I keep them as a detail that is printed but not compared. Each game also has its own temporary folder, and an error about a store probably names its path. I take that folder's name out of the text before it is compared.

Exceptions fit the same path. The play loop catches `std::exception` and turns it into a fault with the exception's text, which still fails the test, now with its inputs, and the next game follows. Building the game and its first settle stay outside the `try`. A failure there has no inputs to shorten, so it should go on ending the test as it does today.

Only one game may exist at a time in a process, because it owns the entity registry. The replay therefore has to wait until the failing game is gone. Since `play_storm` owns both the game and its folder and returns only the fault, both are destroyed before the report begins its first replay.

A replay may also not fail. File times, for instance, are not driven by the seed. The report first replays the inputs up to the faulty burst unchanged, and if the fault does not return it says so and keeps the last 24 bursts as the trail. That is useful information too, since it points at something outside the seed. The trail is printed in every case, so a report always shows at least as many of the last inputs as it does now.

Time needs a bound, because a storm with many failing games could otherwise replay for very long. All reports of one run share 100 replays, and each replay plays at most the bursts up to the fault. Once they are spent, later faults are reported with their trail and a remark that no replays are left. A passing run does no replays at all, so its cost is the same games plus holding their inputs in memory. Whether a failing run under sanitizers fits the runner's time limit still has to be checked.

The shortening itself deserves tests, because otherwise it would run only when something is already broken. A made-up fault over numbered bursts needs no game. The test pins down the exact two bursts that remain, that the replay count matches the replays spent, and that a budget of five stops after five with a list that still fails. A second test pins down which fault texts count as the same. The storm keeps its final expectations on turns taken and new games.

@@ -6,6 +6,8 @@
 // while a direction is awaited, and a game that takes input again after every turn; and after
 // every frame, no two things holding one cell.  A start-up script breeds lambs, eggs and items
 // far more often than a short game would, so that layings and hatchings come under the storm.
+// The inputs of a game come from its seed alone, so a game that fails is played again with
+// fewer and fewer of them, and the failure names a short list that still brings its fault back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -164,6 +167,8 @@
   int kind = 0;  // 0 key, 1 tap, 2 swipe
   int a = 0, b = 0, c = 0, d = 0;
 };
+// Events fed together, before the game settles.
+using StormBurst = std::vector<StormEvent>;
 
 StormEvent random_event(std::mt19937_64& random) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -210,6 +215,22 @@
   return e;
 }
 
+// The inputs of one game, at least `events` of them, drawn from the seed alone.  Events come
+// one to four at a time before the game settles (the queue keeps two; the rest are dropped, as
+// when a player mashes keys during a turn).
+std::vector<StormBurst> storm_bursts(std::uint64_t seed, std::size_t events) {
+  std::mt19937_64 random(seed);
+  std::vector<StormBurst> bursts;
+  for (std::size_t drawn = 0; drawn < events;) {
+    const int size = std::uniform_int_distribution<int>(1, 4)(random);
+    StormBurst burst;
+    for (int k = 0; k < size; ++k) burst.push_back(random_event(random));
+    drawn += burst.size();
+    bursts.push_back(std::move(burst));
+  }
+  return bursts;
+}
+
 void feed(HeadlessGame& h, const StormEvent& e) {
   switch (e.kind) {
     case 0:
@@ -260,44 +281,51 @@
                                  "end\n");
 }
 
-TEST(InputStorm, TwentyThousandRandomEventsKeepTheGameSound) {
-  constexpr int games = 20;
-  constexpr int events_per_game = 1000;  // 20,000 in all
+struct StormTally {
+  int turns_taken = 0;
+  int new_games = 0;
+  long frames = 0;
+  double check_s = 0;
+  std::size_t most_entities = 0, most_marked = 0;
+};
+
+struct StormFault {
+  std::string what;
+  std::string detail;      // printed, but no part of what makes two faults the same
+  std::size_t bursts = 0;  // fed when it showed, the last one included
+  std::size_t events = 0;
+};
+
+// Plays the bursts in a new game of the seed, up to the first fault.
+std::optional<StormFault> play_storm(std::uint64_t seed, const std::vector<StormBurst>& bursts,
+                                     StormTally& tally) {
   // More than a full board with its items, the pools, the controls and a turn's effects: the
   // storm's games stay under 500.
   constexpr std::size_t entity_limit = 1000;
   // A turn's animation lasts seconds at most; 400 frames of 60 ms is 24 s of game time.
   constexpr int settle_limit = 400;
-  int turns_taken = 0;
-  int new_games = 0;
-  long frames = 0;
-  double check_s = 0;
-  std::size_t most_entities = 0, most_marked = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (int game_index = 0; game_index < games; ++game_index) {
-    const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(game_index);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    testing_support::TempDir dir;
-    write_broken_lore_text(dir.path());
-    write_brood_script(dir.path(), seed);
-    // Long frames: the same turns in fewer frames, so the storm stays quick under sanitizers.
-    HeadlessGame h(seed, dir.path().string(), 60.0);
-    h.settle();
-    std::mt19937_64 random(seed);
-    std::vector<std::string> recent;  // the last inputs, for the failure message
-    for (int i = 0; i < events_per_game;) {
-      // Events come one to four at a time before the game settles (the queue keeps two; the
-      // rest are dropped, as when a player mashes keys during a turn).
-      const int burst = std::uniform_int_distribution<int>(1, 4)(random);
+  testing_support::TempDir dir;
+  write_broken_lore_text(dir.path());
+  write_brood_script(dir.path(), seed);
+  // Long frames: the same turns in fewer frames, so the storm stays quick under sanitizers.
+  HeadlessGame h(seed, dir.path().string(), 60.0);
+  h.settle();
+  StormFault fault;
+  // Every game has a folder of its own: its name is taken out, so that a replay's text compares.
+  auto found = [&fault, folder = dir.path().string()](std::string what, std::string detail) {
+    for (auto at = what.find(folder); at != std::string::npos; at = what.find(folder))
+      what.erase(at, folder.size());
+    fault.what = std::move(what);
+    fault.detail = std::move(detail);
+    return fault;
+  };
+  try {
+    for (const StormBurst& burst : bursts) {
+      ++fault.bursts;
+      fault.events += burst.size();
       const std::int64_t turn_before = h.game().turn_counter;
       const Entity player_before = h.game().the_player;
-      for (int k = 0; k < burst; ++k) {
-        const StormEvent e = random_event(random);
-        ++i;
-        recent.push_back(e.text);
-        if (recent.size() > 24) recent.erase(recent.begin());
-        feed(h, e);
-      }
+      for (const StormEvent& e : burst) feed(h, e);
       // Frame by frame, no two things on one cell of the board (what every mover asks).
       int ran = 0;
       std::optional<Pos> shared;
@@ -305,51 +333,158 @@
         h.frame();
         shared = game::doubly_held_cell(h.game());
       } while (++ran < settle_limit && !shared && !h.idle());
-      frames += ran;
+      tally.frames += ran;
       if (shared) {
-        std::string trail;
-        for (const std::string& r : recent) trail += "  " + r + "\n";
-        ADD_FAILURE() << "after event " << i << " two things on cell (" << shared->x << ", "
-                      << shared->y << ")\nlast inputs:\n"
-                      << trail;
-        break;
+        std::ostringstream what;
+        what << "two things on cell (" << shared->x << ", " << shared->y << ")";
+        return found(what.str(), "");
       }
       if (ran >= settle_limit) {
-        std::string trail;
-        for (const std::string& r : recent) trail += "  " + r + "\n";
-        // Recorded, and the storm goes on with the next game, so that one run lists every fault.
-        ADD_FAILURE() << "after event " << i << " the game takes no input after " << settle_limit
-                      << " frames (buffering " << h.game().flow.buffering_input << ", queued "
-                      << h.game().flow.input_buffer.size() << ", accepting "
-                      << h.game().flow.accepting_input << ", state "
-                      << to_string(h.game().top_level_state) << ")\nlast inputs:\n"
-                      << trail;
-        break;
+        std::ostringstream detail;
+        detail << " (buffering " << h.game().flow.buffering_input << ", queued "
+               << h.game().flow.input_buffer.size() << ", accepting "
+               << h.game().flow.accepting_input << ", state "
+               << to_string(h.game().top_level_state) << ")";
+        return found("the game takes no input after " + std::to_string(settle_limit) + " frames",
+                     detail.str());
       }
-      if (h.game().turn_counter != turn_before) ++turns_taken;
-      if (h.game().the_player != player_before) ++new_games;
+      if (h.game().turn_counter != turn_before) ++tally.turns_taken;
+      if (h.game().the_player != player_before) ++tally.new_games;
       const auto t0 = std::chrono::steady_clock::now();
       const std::string why = broken_invariant(h.game(), dir.path(), entity_limit);
-      check_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      tally.check_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const LiveCounts live = live_counts(h.game());
-      most_entities = std::max(most_entities, live.entities);
-      most_marked = std::max(most_marked, live.marked_for_deletion);
-      if (!why.empty()) {
-        std::string trail;
-        for (const std::string& r : recent) trail += "  " + r + "\n";
-        ADD_FAILURE() << "after event " << i << ": " << why << "\nlast inputs:\n" << trail;
-        break;
+      tally.most_entities = std::max(tally.most_entities, live.entities);
+      tally.most_marked = std::max(tally.most_marked, live.marked_for_deletion);
+      if (!why.empty()) return found(why, "");
+    }
+  } catch (const std::exception& e) {
+    return found(std::string("an exception: ") + e.what(), "");
+  }
+  return std::nullopt;
+}
+
+// A fault's text without its numbers: the same fault may show on another cell, or with another
+// health, once some of the inputs before it are gone.
+std::string fault_shape(std::string what) {
+  std::erase_if(what, [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+  return what;
+}
+
+// The last `most` bursts, one per line.
+std::string bursts_text(const std::vector<StormBurst>& bursts, std::size_t most) {
+  std::string text;
+  for (std::size_t i = bursts.size() > most ? bursts.size() - most : 0; i < bursts.size(); ++i) {
+    for (const StormEvent& e : bursts[i]) text += "  " + e.text;
+    text += "\n";
+  }
+  return text;
+}
+
+// Leaves out runs of bursts, from half the list down to single ones, as long as still_fails
+// holds for the rest.  Each question costs one of replays_left; with none left, the shortest
+// list so far is the answer.
+std::vector<StormBurst> shorten_bursts(
+    std::vector<StormBurst> bursts, int& replays_left,
+    const std::function<bool(const std::vector<StormBurst>&)>& still_fails) {
+  for (std::size_t run = std::max<std::size_t>(bursts.size() / 2, 1);;) {
+    bool shortened = false;
+    for (std::size_t end = bursts.size(); end > 0;) {
+      if (replays_left <= 0) return bursts;
+      --replays_left;
+      const std::size_t begin = end > run ? end - run : 0;
+      std::vector<StormBurst> rest = bursts;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (still_fails(rest)) {
+        bursts = std::move(rest);
+        shortened = true;
       }
+      end = begin;
     }
-  }
-  std::cout << "storm: " << turns_taken << " turns, " << new_games << " new games, " << frames
-            << " frames, at most " << most_entities << " entities and " << most_marked
-            << " killed on their way out, checks " << check_s << " s, "
+    if (run == 1 && !shortened) return bursts;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+// The failure message.  It plays games of its own, so the one that failed must be gone.
+std::string storm_report(std::uint64_t seed, std::vector<StormBurst> bursts,
+                         const StormFault& fault, int& replays_left) {
+  bursts.resize(fault.bursts);
+  const std::string head = "after event " + std::to_string(fault.events) + ": " + fault.what +
+                           fault.detail + "\nlast inputs, one burst a line:\n" +
+                           bursts_text(bursts, 24);
+  auto still_fails = [&](const std::vector<StormBurst>& candidate) {
+    StormTally unused;
+    const std::optional<StormFault> again = play_storm(seed, candidate, unused);
+    return again && fault_shape(again->what) == fault_shape(fault.what);
+  };
+  if (replays_left <= 0) return head + "no replays left to shorten the inputs\n";
+  --replays_left;
+  if (!still_fails(bursts)) return head + "a replay of the inputs does not bring it back\n";
+  bursts = shorten_bursts(std::move(bursts), replays_left, still_fails);
+  return head + "shortest inputs found that bring it back with seed " + std::to_string(seed) +
+         ":\n" + bursts_text(bursts, bursts.size());
+}
+
+TEST(InputStorm, ShorteningKeepsWhatTheFaultNeedsWithinItsReplays) {
+  // Burst i holds key i; the made-up fault needs key 17 and, later, key 64.
+  std::vector<StormBurst> bursts(100);
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    StormEvent e;
+    e.text = "key " + std::to_string(i);
+    bursts[i].push_back(e);
+  }
+  int replays = 0;
+  auto still_fails = [&](const std::vector<StormBurst>& candidate) {
+    ++replays;
+    const std::string text = bursts_text(candidate, candidate.size());
+    const auto first = text.find("key 17\n");
+    return first != std::string::npos && text.find("key 64\n", first) != std::string::npos;
+  };
+  int replays_left = 1000;
+  const auto shortest = shorten_bursts(bursts, replays_left, still_fails);
+  EXPECT_EQ(bursts_text(shortest, shortest.size()), "  key 17\n  key 64\n");
+  EXPECT_EQ(replays, 1000 - replays_left);
+  // Five replays leave out bursts 75 to 99 and 25 to 49.
+  replays = 0;
+  replays_left = 5;
+  const auto shorter = shorten_bursts(bursts, replays_left, still_fails);
+  EXPECT_EQ(replays, 5);
+  EXPECT_EQ(replays_left, 0);
+  EXPECT_EQ(shorter.size(), 50u);
+  EXPECT_TRUE(still_fails(shorter));
+}
+
+TEST(InputStorm, FaultsAreTheSameWhateverTheirNumbers) {
+  const std::string shape = fault_shape("two things on cell (3, 4)");
+  EXPECT_EQ(shape, fault_shape("two things on cell (12, -1)"));
+  EXPECT_NE(shape, fault_shape("two living things on cell (3, 4)"));
+  EXPECT_NE(fault_shape("dbal2 holds no list"), fault_shape("db-lore holds no list"));
+}
+
+TEST(InputStorm, TwentyThousandRandomEventsKeepTheGameSound) {
+  constexpr int games = 20;
+  constexpr std::size_t events_per_game = 1000;  // 20,000 in all
+  int replays_left = 100;  // for all reports together, so that a failing run ends too
+  StormTally tally;
+  const auto started = std::chrono::steady_clock::now();
+  for (int game_index = 0; game_index < games; ++game_index) {
+    const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(game_index);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<StormBurst> bursts = storm_bursts(seed, events_per_game);
+    // Recorded, and the storm goes on with the next game, so that one run lists every fault.
+    if (const auto fault = play_storm(seed, bursts, tally))
+      ADD_FAILURE() << storm_report(seed, bursts, *fault, replays_left);
+  }
+  std::cout << "storm: " << tally.turns_taken << " turns, " << tally.new_games << " new games, "
+            << tally.frames << " frames, at most " << tally.most_entities << " entities and "
+            << tally.most_marked << " killed on their way out, checks " << tally.check_s << " s, "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s\n";
   // The storm really played: turns were taken and games ended and began again.
-  EXPECT_GT(turns_taken, 500);
-  EXPECT_GT(new_games, games / 2);
+  EXPECT_GT(tally.turns_taken, 500);
+  EXPECT_GT(tally.new_games, games / 2);
 }
 
 }  // namespace
